When the X server refuses the pbuffer or the context, cleaning up the half-made context can raise a further X error that ends the whole process, so the caller never receives the reason for the failure. Opening should fail with its error text instead. Where a GLX call itself reports failure, that reason, and a refused `makeCurrent()`, should also take in an X error still on its way.

The destructor `~GlxPbufferContext` calls `destroyContext` and `destroyPbuffer` without an `XErrorTrap`, while `makeCurrent()` sets one. The destructor decides what to destroy from `context_ != nullptr` and `pbuffer_ != 0`, but neither test proves that the server has the object. X clients choose resource ids themselves, so `createPbuffer` can return a nonzero id for a request that the server then refuses. The check after that call allows for this, because it asks `trap.caught(display_)` even when `pbuffer_` is nonzero. The destructor then asks the server to destroy something it has never accepted. The server answers with another error, and Xlib's default handler ends the process.

Take a pbuffer so large that the server answers BadAlloc, which is error code 11. At present `pbuffer_` is nonzero, the check returns "glXCreatePbuffer: " with the trap's message, and destroying the object sends `destroyPbuffer` for the unknown id with no trap set. The process can therefore exit before the caller of `Context::open` sees a null result and its error sentence. With a trap in the destructor, that second refusal is swallowed and the caller gets its reason.

Setting the trap in the destructor is not enough, because X errors arrive asynchronously. `destroyPbuffer` may only queue its request, and the answer would then come after the trap has gone, probably when the connection closes. The destructor therefore ends with `synchronise(display_, 0)` while the trap is still in scope. I considered clearing `pbuffer_` or `context_` after a refusal instead. That would skip the cleanup of client-side data that GLX may keep for a non-null context, and it would rely on knowing which request the error belongs to.

The same delay affects the checks that join two conditions with a short circuit. When `makeContextCurrent` returns 0, `makeCurrent()` never reaches `trap.caught(display_)`, so a pending error can arrive after its trap has ended. The check on `pbuffer_ == 0` and the one on `context_ == nullptr` skip it in the same way, just before `trap.message()` is used. Suppose `makeContextCurrent` returns 0 while a BadMatch, code 8, is still pending: `makeCurrent()` returns false both now and afterwards, but only afterwards is error 8 collected inside the trap. I rely on `caught()` waiting for the server and on `message()` naming the latest error, which still has to be checked in `XErrorTrap`. Calling `caught()` first in all three checks is enough, and the conditions for success stay the same.

The cost is one extra round trip when a context is destroyed, plus one on failure paths that skipped it before. A trap inside another trap must not deadlock, but the destructor calls only `release()` and plain GLX functions, so it sets no second one. A test should open a context with a size that the server refuses, and expect a null result, a non-empty error and a process that is still running. It should then open a context of normal size, to show that a refusal leaves nothing behind that spoils the next attempt. Forcing a GLX call to return null with an error pending probably needs a fake library, so I would check that part by reading.

@@ -169,18 +169,25 @@
           display_(connection_->display) {}
 
     ~GlxPbufferContext() override {
+        // Where create() has failed, the server may not know the pbuffer or the context, whatever
+        // their values here, and refuses to destroy them.
+        const XErrorTrap trap(glx_);
         if (context_ != nullptr && glx_.getCurrentContext() == context_)
             release();
         if (context_ != nullptr)
             glx_.destroyContext(display_, context_);
         if (pbuffer_ != 0)
             glx_.destroyPbuffer(display_, pbuffer_);
+        // The server's answers have to arrive while the trap is set.
+        glx_.synchronise(display_, 0);
     }
 
     bool makeCurrent() override {
         const XErrorTrap trap(glx_);
-        return glx_.makeContextCurrent(display_, pbuffer_, pbuffer_, context_) != 0 &&
-               !trap.caught(display_);
+        const bool isCurrent =
+            glx_.makeContextCurrent(display_, pbuffer_, pbuffer_, context_) != 0;
+        // Asked in any case, so that no error arrives after the trap.
+        return !trap.caught(display_) && isCurrent;
     }
 
     void release() override { glx_.makeContextCurrent(display_, 0, 0, nullptr); }
@@ -198,12 +205,13 @@
         const int size[] = {PbufferWidth, static_cast<int>(settings.width), PbufferHeight,
                             static_cast<int>(settings.height), None};
         pbuffer_ = glx_.createPbuffer(display_, config, size);
-        if (pbuffer_ == 0 || trap.caught(display_))
+        // Here and below, caught() comes first: it waits for the error that message() tells.
+        if (trap.caught(display_) || pbuffer_ == 0)
             return "glXCreatePbuffer: " + trap.message();
         if (settings.coreVersion > 0 && glx_.createContextAttribs == nullptr)
             return "it has no core profiles";
         makeContext(settings, config, sharing != nullptr ? sharing->context_ : nullptr);
-        if (context_ == nullptr || trap.caught(display_)) {
+        if (trap.caught(display_) || context_ == nullptr) {
             return (settings.coreVersion > 0 ? "glXCreateContextAttribs: "
                                              : "glXCreateNewContext: ") +
                    trap.message();
